A PL/SQL block that holds just one INSERT, UPDATE or DELETE with RETURNING ... INTO, as in BEGIN INSERT ... RETURNING ID INTO :ID; END;, is refused as unsupported. Translate it like the same statement written without the block, ignoring NULL statements, so this common Oracle idiom works.

blockTranslation goes through the body and calls unsupported with "RETURNING in a list of calls" for any inner statement whose returning list is not empty. The test does not look at how many statements the block has, so a block that merely wraps one INSERT is refused like a real list. The reason for the refusal lies in Translation: its returningInto is documented for Dml, where the targets take the values of the step's one row, and a Block has no such contract. A list therefore cannot carry RETURNING, but a lone statement does not need to be a Block at all.

So I hand that lone statement to dmlTranslation, which already takes the same statement when it stands outside a block, and return its Translation as it is. Filling returningInto on a Block instead would ask whoever runs the steps to honour a field that is documented for Dml only. I make the check before startStatement, because dmlTranslation probably makes that call itself, and the sequence helper should not be started twice for one statement. NULL statements add no step, so they do not count as company.

For BEGIN INSERT ... RETURNING ID INTO :ID; END; the present code throws. With the change the result has kind Dml, and its returningInto should hold ":ID". BEGIN NULL; UPDATE ... RETURNING X INTO :X; END; has a count of one as well and takes the same path. With a procedure call before the INSERT the count is two, so the refusal and its text stay.

The caller sees Dml rather than Block for these blocks, and stepStatements stays empty, which fits its description as Block only. A block without RETURNING never meets the new condition and remains a Block, even with a single statement. Tests should pin down the lone INSERT, one with NULL before and after it, the refusal beside a second statement, and a single UPDATE without RETURNING that still gives a Block. I still have to check that the session treats binds alike for both kinds.

@@ -15,6 +15,18 @@
 namespace hostdb::sql {
 
 using sqlite_text::quoteLiteral;
+
+namespace {
+
+// Whether the block has exactly one statement besides its NULLs, which do nothing.
+bool runsOneStatement(const Statement &block)
+{
+    return std::count_if(block.body.begin(), block.body.end(), [](const Statement &inner) {
+               return inner.kind != Statement::Kind::Null;
+           }) == 1;
+}
+
+} // namespace
 
 // Members are constructed in the order the class declares them, whatever the order here, so keep
 // the shared helpers declared ahead of the printers that receive them.
@@ -117,12 +129,16 @@
     translation.kind = Translation::Kind::Block;
     for (std::size_t i = 0; i < statement.body.size(); ++i) {
         const Statement &inner = statement.body[i];
+        // BEGIN INSERT ... RETURNING ID INTO :ID; END; is the INSERT alone, and only a Dml
+        // translation carries the targets of a RETURNING.
+        if (!inner.returning.empty() && runsOneStatement(statement))
+            return dmlTranslation(inner);
         m_sequences.startStatement(inner);
         if (inner.kind == Statement::Kind::Call)
             translation.steps.push_back(m_dml.callStep(inner));
         else if (inner.kind == Statement::Kind::Merge)
             m_merge.appendMerge(inner, translation.steps);
-        else if (!inner.returning.empty())
+        else if (!inner.returning.empty()) // beside other statements
             unsupported(QStringLiteral("RETURNING in a list of calls"));
         else if (inner.kind != Statement::Kind::Null)
             translation.steps.push_back(m_dml.dmlStep(inner));
